Listen and Connect refuse a socket path of 108 bytes or more with ENAMETOOLONG, because it does not fit in sun_path. A deep data folder is enough to cause this, although the file system accepts the path. Make both work when the length comes from the folders and the file name is of ordinary length, including replacement of a socket file left behind. If such a path's folder cannot be opened, report that error. A very long file name should still fail with ENAMETOOLONG, and so should an empty path. Paths that fit today must behave as before.

AddressOf copies the whole path into sun_path and refuses it when text.size() is at least sizeof address.sun_path. On Linux that array has 108 bytes, so 107 bytes is the longest path that works. The limit belongs to the sockaddr_un structure, not to the file system, which would accept the same path for an ordinary file. A user whose home or data folder is deeply nested therefore gets ENAMETOOLONG for a path that is otherwise valid.

This matters because the paths come from the rest of the program. ControlServer listens at its path_, and the instance guard connects to its socketFile_. Both paths probably sit under a folder that the user or the environment chooses, so the program cannot simply promise to keep them short. The fix belongs here, where the limit is met, and not in each caller.

Linux offers a way round the limit without moving the socket. I can open the parent folder and name the file as /proc/self/fd/N/file, where N is the number of the folder's descriptor. The kernel resolves this to the same directory entry, so the socket file appears exactly where the caller asked for it. Another process can reach the file by the same long path through its own descriptor. The two ends do not need to agree on anything new.

I considered three other ways and reject them. Calling chdir to the folder and binding a relative name changes the working directory of the whole process, which would disturb any other thread that uses relative paths. Hashing a long path to a short name in a temporary folder puts the socket somewhere the caller did not ask for. A temporary symbolic link to the folder would need a name and a cleanup of its own. The descriptor needs neither, since it goes away with its owner.

The main design question is lifetime. The short name is valid only while the folder descriptor is open, so a plain sockaddr_un is no longer a sufficient return value. I make AddressOf return a small Address struct that holds both the sockaddr_un and an OwnedFd for the folder. Its Bind and Connect members contain the reinterpret_cast that Listen, Answers and Connect each write out today. The descriptor then closes when the local Address goes out of scope, on success and on a throw alike.

Take a path of 130 bytes, made of a 117-byte folder, a slash and the 12-byte name control.sock. Today 130 is at least 108, so Listen throws ENAMETOOLONG before it makes a socket. With the new code the direct copy is refused and the folder is opened. If it gets descriptor 7, the address becomes /proc/self/fd/7/control.sock, which is 28 bytes plus the terminating zero, and bind can proceed. A 40-byte path is copied directly in both versions and no folder is opened.

The file name still has to fit after the prefix. With a one-digit descriptor the prefix takes 16 bytes, which leaves 91 bytes for the name, and each further digit takes one more. A longer name keeps ENAMETOOLONG. A long path with no folder part consists of a file name of at least 108 bytes, so it can be refused without opening anything. A long path that ends in a slash names no file, and I keep the same error for it. The empty path must be tested first, because it would otherwise pass the size check.

Opening the folder can fail too, and then the error from open is more useful than a complaint about length. A long path in a missing folder will give ENOENT where it gives ENAMETOOLONG today, and the message will still contain the full path. I use O_PATH, because binding or connecting by an ordinary path does not require read permission on the folder, and a plain O_RDONLY open would. O_DIRECTORY rejects a parent that is not a folder, and O_CLOEXEC keeps the descriptor out of child processes.

Listen uses the address more than once: it binds, perhaps probes, removes the stale file and binds again. I pass the existing Address to Answers, so the probe does not open the folder a second time. The unlink also takes the name from the address. For a path that fits, this is the same text as before. For a long one, it means that the file is removed from the very folder in which bind found it, even if the folder is renamed meanwhile.

Two consequences are acceptable. Long paths depend on /proc being mounted, and without it bind or connect will fail with its own error. In addition, getsockname on such a listener reports the /proc/self/fd form instead of the caller's path. I know of no caller that asks for it; ControlServer keeps its own path_. It is still worth checking that nothing else reads the bound name back.

A test should build nested folders until the path exceeds 107 bytes, then listen, connect, accept and send a line through it. It should also close a listener on the long path and listen again, to cover the stale file, and check that a second Listen on a live one still throws. Paths of exactly 107 and 108 bytes pin the switch between the two forms. The refusals deserve cases as well: a file name of 108 bytes and an empty path give ENAMETOOLONG, and a long path in a missing folder gives ENOENT.

@@ -1,5 +1,6 @@
 /*
- * Wraps local stream sockets named by a path. AddressOf builds the address and NewSocket makes a
+ * Wraps local stream sockets named by a path. AddressOf builds the address, going through an open
+ * descriptor of the parent folder when the path is too long for sun_path, and NewSocket makes a
  * close-on-exec descriptor; Listen, Connect and the Answers probe all build on these two. Listen
  * binds, and on EADDRINUSE probes the path with a blocking connect: only when nothing answers does
  * it remove the old file and bind again. Send loops over partial writes, and every failure except
@@ -22,15 +23,53 @@
   throw std::system_error(error, std::generic_category(), what);
 }
 
-sockaddr_un AddressOf(const std::filesystem::path& path) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
+// Where a socket is bound or connected to. For a path too long for sun_path, name leads through the
+// descriptor in folder, so it is good only as long as folder stays open.
+struct Address {
+  sockaddr_un name{};
+  OwnedFd folder;
+
+  // Both return false on a failure, with errno set.
+  bool Bind(const OwnedFd& fd) const {
+    return ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&name), sizeof name) == 0;
+  }
+  bool Connect(const OwnedFd& fd) const {
+    return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&name), sizeof name) == 0;
+  }
+};
+
+// The text and its terminating zero must fit sun_path, so the longest accepted text is one byte
+// shorter than the array. Returns false, changing nothing, when it is longer.
+bool SetName(sockaddr_un& name, const std::string& text) {
+  if (text.size() >= sizeof name.sun_path)
+    return false;
+  std::memcpy(name.sun_path, text.c_str(), text.size() + 1);
+  return true;
+}
+
+Address AddressOf(const std::filesystem::path& path) {
+  Address address;
+  address.name.sun_family = AF_UNIX;
   const std::string& text = path.native();
-  // The path and its terminating zero must fit sun_path, so the longest accepted path is one byte
-  // shorter than the array; an empty path is refused with ENAMETOOLONG too.
-  if (text.empty() || text.size() >= sizeof address.sun_path)
+  // An empty path is refused with ENAMETOOLONG too.
+  if (text.empty())
     Fail("socket path " + text, ENAMETOOLONG);
-  std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
+  if (SetName(address.name, text))
+    return address;
+
+  // Only the file name has to fit when the folder is reached through a descriptor. Without a folder
+  // part the file name itself is too long; without a file name there is nothing to shorten to.
+  const std::filesystem::path folder = path.parent_path();
+  const std::filesystem::path file = path.filename();
+  if (folder.empty() || file.empty())
+    Fail("socket path " + text, ENAMETOOLONG);
+  // O_PATH asks for no read permission on the folder, just as a short path needs none.
+  address.folder = OwnedFd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!address.folder)
+    Fail("folder of socket path " + text, errno);
+  const std::string prefix = "/proc/self/fd/" + std::to_string(address.folder.get()) + "/";
+  if (!SetName(address.name, prefix + file.native()))
+    Fail("socket path " + text, ENAMETOOLONG);
   return address;
 }
 
@@ -41,30 +80,27 @@
   return fd;
 }
 
-bool Answers(const std::filesystem::path& path) {
-  sockaddr_un address = AddressOf(path);
+bool Answers(const std::filesystem::path& path, const Address& address) {
   OwnedFd probe = NewSocket(path, 0);
   // Only a successful connect counts as a live listener; any refusal, such as that of a file whose
   // process is gone, counts as no answer.
-  return ::connect(probe.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  return address.Connect(probe);
 }
 
 }  // namespace
 
 OwnedFd Listen(const std::filesystem::path& path) {
-  sockaddr_un address = AddressOf(path);
+  const Address address = AddressOf(path);
   OwnedFd fd = NewSocket(path, SOCK_NONBLOCK);
-  auto bindIt = [&] {
-    return ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  };
-  if (!bindIt()) {
+  if (!address.Bind(fd)) {
     // Kept before Answers, whose own socket calls may overwrite errno.
     int error = errno;
-    if (error != EADDRINUSE || Answers(path))
+    if (error != EADDRINUSE || Answers(path, address))
       Fail("listen at " + path.string(), error);
-    // Left behind by a process that is gone.
-    ::unlink(path.c_str());
-    if (!bindIt())
+    // Left behind by a process that is gone. Removed by the name that bind uses, so that a long
+    // path means the same folder in both calls.
+    ::unlink(address.name.sun_path);
+    if (!address.Bind(fd))
       Fail("listen at " + path.string(), errno);
   }
   if (::listen(fd.get(), 8) != 0)
@@ -77,9 +113,9 @@
 }
 
 OwnedFd Connect(const std::filesystem::path& path) {
-  sockaddr_un address = AddressOf(path);
+  const Address address = AddressOf(path);
   OwnedFd fd = NewSocket(path, 0);
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+  if (!address.Connect(fd))
     Fail("connect to " + path.string(), errno);
   return fd;
 }
